The value fuzz target gives the batch decoder only blocks that repeat one live record, so rows in a block are always identical. A decoder that mixes up neighbouring rows, keeps something from an earlier, larger decode, or misreads a deletion flag would pass. Fuzzed inputs should be able to describe blocks of several different records with their own deletion flags, and the records that accepted writes produce should be decoded in batch as well. Every row must still agree with the one-field read of that record. Inputs with a flags byte of 0 or 1 must keep their meaning.

The batch check builds its block by inserting `table.RecordBuffer` three times, and then decodes one row and after that three rows. Every row in such a block has the same bytes, so the loop over `batch.Rows` compares the same one-field read with what should be identical entries. That proves the decoder handles one record, but says very little about a block, which is what the batch decoder exists for.

Several plausible faults are invisible to this check. If row 1 took its text from row 0, or an invalid row passed its code on to the next one, the answer would still be right, because the neighbour holds the same bytes. The decodes also only grow, from one row to three, so a buffer that keeps entries from a larger earlier decode is never caught. The value header promises that nothing is left over from an earlier decode, and the target should hold the decoder to that.

The deletion flag is a second gap. The target sets `table.RecordBuffer[0]` to a space before anything is read, so the comparison of the batch's `Deleted` entries only ever sees live records. No record here is ever marked `'*'`, nor does byte 0 ever hold something that is neither a flag nor a space.

There is a quieter weakness in the allocation. The block is a vector that grows through three inserts, and a growing vector commonly ends up with spare capacity. A decoder that reads a few bytes past the last record may then stay inside the heap allocation, where AddressSanitizer may have no reason to complain. The record buffer itself is already shrunk with `shrink_to_fit`, and the block deserves the same care.

I let the input describe the block. The flags byte currently uses only bit 0, for `keepTrailing`. I give bit 1 the meaning that each record brings its own byte 0, and bits 2 and 3 the number of records beyond the first, so an input can hold one to four records. With a flags byte of 0 or 1 the input is laid out as before. Saved inputs with any of bits 1 to 3 set are read differently, which is acceptable because the checks hold for arbitrary bytes.

Deriving the extra records inside the target would be the alternative, for example by blanking the field or rotating its bytes. That needs no new input, but it fixes the combinations I happen to think of, while the interesting neighbours depend on the type. Bytes taken from the input let the fuzzer search for them, and each extra record also goes through `CheckRead`, so it gets the full single-field checks as well.

The records that writers produce are worth decoding too, since they are well-formed values that random bytes rarely spell. `CheckWrites` therefore takes the block and adds the buffer after a value write and again after a null write, in each case only when the buffer differs from `before`. A refused write leaves the buffer as it was, so it adds no row. The batch checks have to move behind the writes, and the order matters little because any failed check aborts the run.

The block then ends with the last record that was read, repeated until there are at least three rows. This keeps what the present check has: when one record is read and no write changes it, the block is that record three times. Because the last row is always a fuzzed record, decoding it alone is the same single-row case as today.

Each batch decodes the last record alone, then the whole block, then the last record alone again. The first two steps grow the buffers as now, and the third decodes a small run after a larger one. All three runs end at the end of the block, so a single `shrink_to_fit` puts the end of the allocation directly behind every run. Decoding every suffix would be more thorough, but it would slow each input for little extra coverage.

`Disagreement` compares a row with the record in `table.RecordBuffer`, so `CheckBatch` has to copy the row's record there before each comparison. It can no longer take the table as const for that reason. I copy in place with `std::memcpy`, which keeps the buffer's allocation and therefore its exact end. `Raw` is compared by content there, so it is no problem that one view points into the block and the other into the buffer.

Some properties belong to a decode and not to one row. `InvalidCount` must equal the number of rows with `Invalid` set, which is a trivial claim when all rows are alike and a real one when they differ. The text offsets must be ordered and stay inside `Bytes`. I check both before the row comparison, because that comparison builds a string from the offsets and would otherwise fail in a confusing way.

For byte 0 I add two statements to `CheckRead`: `DbfIsDeleted` is true exactly for `'*'`, and `DbfDeletionFlagIsValid` is true exactly for `'*'` and a space. Both follow from the value header, which says that any other byte reads as live. The existing check that an accepted write keeps byte 0 also becomes stronger, because that byte can now be something other than a space.

As an example, take a C field of length 2 with flags byte 6, followed by the bytes space, `A`, `B`, `*`, `C`, space. Today bit 0 is clear, the field becomes space and `A`, and the block is the live record with those bytes three times, while the remaining bytes go to the write. With the new layout the records are a live one holding `AB` and a deleted one holding `C` and a space. The write then gets empty text and probably stores two spaces in the deleted record, so the block has four rows: `AB`, `C`, blank and `C` again, the last three deleted. The decodes cover one, four and one rows.

With flags byte 0 and a write that is refused, the result is the same record three times, decoded as one row, three rows and one row. An input that ends early still works, because the missing bytes come out as zeros. The things to confirm when running the target are that saved inputs still pass under all three sets of outputs, and that an input with bits 2 and 3 set really reaches mixed rows of null, invalid and valid values.

@@ -4,10 +4,15 @@
 // value into one, and agree with an independent reading of the bytes; any
 // value a writer accepts must read back as that value, and a refused write
 // must leave the record buffer as it was. The batch decoder must give what
-// DbfReadValue gives for the same bytes, buffer by buffer.
+// DbfReadValue gives for the same bytes, buffer by buffer, wherever a record
+// stands in a block and whatever the records around it or the decode before
+// held.
 //
-// Input: type, length, decimals, code page, flags, the field's bytes, then
-// the value to write.
+// Input: type, length, decimals, code page, flags, the records, then the
+// value to write, which goes into the last record. A record is its field's
+// bytes, with its byte 0 before them when the flags say so.
+// Flags: bit 0 keeps trailing blanks, bit 1 gives every record a byte 0 of
+// its own (else a space), bits 2 and 3 count the records beyond the first.
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -87,6 +92,12 @@
 
 void CheckRead(const DbfTable& table, const DbfCodePage& page, const DbfField& field,
                bool keepTrailing) {
+  // '*' alone marks a deleted record; any other byte reads as live, but only
+  // a space is what a careful writer stores there.
+  std::uint8_t flag = table.RecordBuffer[0];
+  FUZZ_CHECK(DbfIsDeleted(table) == (flag == '*'));
+  CheckStatus("DbfIsDeleted");
+  FUZZ_CHECK(DbfDeletionFlagIsValid(table) == (flag == '*' || flag == ' '));
   DbfValue value;
   DbfReadValue(table, page, 0, value, DbfReadOptions{keepTrailing});
   CheckStatus("DbfReadValue");
@@ -184,7 +195,15 @@
   return std::fabs(read - wanted) <= half * (1 + 1e-9) + std::fabs(wanted) * 1e-15;
 }
 
-void CheckWrites(DbfTable& table, const DbfCodePage& page, const DbfField& field, Input& in) {
+// Adds the record in the table's buffer to the block for the batch decoder.
+void AddRecord(std::vector<std::uint8_t>& block, const DbfTable& table) {
+  block.insert(block.end(), table.RecordBuffer.begin(), table.RecordBuffer.end());
+}
+
+// Writes a value, and null when asked, into the record in the table's
+// buffer; each record that a write changed is added to block.
+void CheckWrites(DbfTable& table, const DbfCodePage& page, const DbfField& field, Input& in,
+                 std::vector<std::uint8_t>& block) {
   std::uint8_t selector = in.Next();
   std::vector<std::uint8_t> before = table.RecordBuffer;
   std::string payload = in.Rest();
@@ -294,6 +313,7 @@
     default:
       break;
   }
+  if (table.RecordBuffer != before) AddRecord(block, table);
   if ((selector & 0x80) != 0) {
     before = table.RecordBuffer;
     DbfWriteNull(table, 0);
@@ -302,27 +322,48 @@
       FUZZ_CHECK(field.Type == 'C' ? v.Kind == DbfValueKind::Text && v.Text.empty()
                                    : v.Kind == DbfValueKind::Null);
     });
-  }
-}
-
-// The batch decoder over the record as a block of one, and over the same
-// record three times, with each set of outputs: every buffer must say what
-// DbfReadValue says (tests/batch_agreement.h).
-void CheckBatch(const DbfTable& table, const DbfCodePage& page, bool keepTrailing,
-                std::uint8_t outputs) {
-  std::vector<std::uint8_t> block;
-  for (int i = 0; i < 3; ++i) {
-    block.insert(block.end(), table.RecordBuffer.begin(), table.RecordBuffer.end());
-  }
+    if (table.RecordBuffer != before) AddRecord(block, table);
+  }
+}
+
+// What a column says of a decode as a whole: InvalidCount counts its invalid
+// rows, and the text of each row lies inside Bytes.
+void CheckColumn(const DbfBatch& batch, const DbfBatchColumn& column) {
+  std::int32_t invalid = 0;
+  for (std::int32_t row = 0; row < batch.Rows; ++row) {
+    auto i = static_cast<std::size_t>(row);
+    if (column.Invalid[i] != 0) ++invalid;
+    if ((column.Outputs & DbfOutText) == 0) continue;
+    FUZZ_CHECK(column.Offsets[i] >= 0 && column.Offsets[i] <= column.Offsets[i + 1]);
+    FUZZ_CHECK(column.Offsets[i + 1] <= static_cast<std::int64_t>(column.Bytes.size()));
+  }
+  FUZZ_CHECK(column.InvalidCount == invalid);
+}
+
+// The batch decoder over a block of records, with one set of outputs: in
+// every row, every buffer must say what DbfReadValue says of that record
+// (tests/batch_agreement.h). One batch decodes the last record alone, then
+// the whole block, then the last record alone again, so that a decode
+// follows both a smaller and a larger one; each run ends where the block
+// ends. The last record is left in the table's buffer.
+void CheckBatch(DbfTable& table, const DbfCodePage& page, const std::vector<std::uint8_t>& block,
+                bool keepTrailing, std::uint8_t outputs) {
+  const std::size_t length = table.RecordBuffer.size();
+  const std::size_t records = block.size() / length;
   DbfBatch batch;
   batch.Options.KeepTrailing = keepTrailing;
   DbfBatchAddColumn(batch, 0, outputs);
   DbfBatchPrepare(batch, table, page);
   FUZZ_CHECK(DbfOk);
-  for (std::size_t count : {std::size_t{1}, std::size_t{3}}) {
-    DbfBatchDecode(batch, block.data(), count);
+  for (std::size_t first : {records - 1, std::size_t{0}, records - 1}) {
+    const std::uint8_t* run = block.data() + first * length;
+    std::size_t count = records - first;
+    DbfBatchDecode(batch, run, count);
     FUZZ_CHECK(DbfOk && batch.Rows == static_cast<std::int32_t>(count));
+    CheckColumn(batch, batch.Columns[0]);
     for (std::int32_t row = 0; row < batch.Rows; ++row) {
+      // The one-field read takes its record from the table's buffer.
+      std::memcpy(table.RecordBuffer.data(), run + static_cast<std::size_t>(row) * length, length);
       std::string wrong = batch_agreement::Disagreement(table, page, nullptr, batch, 0, row);
       if (!wrong.empty()) {
         std::fprintf(stderr, "batch: %s\n", wrong.c_str());
@@ -343,7 +384,10 @@
   field.Decimals = field.Type == 'N' ? in.Next() : 0;
   field.Offset = 1;
   const DbfCodePage& page = Page(in.Next() % PageCount);
-  bool keepTrailing = (in.Next() & 1) != 0;
+  std::uint8_t flags = in.Next();
+  bool keepTrailing = (flags & 1) != 0;
+  bool ownByte0 = (flags & 2) != 0;
+  int records = 1 + ((flags >> 2) & 3);
 
   DbfTable table;
   table.Fields.push_back(field);
@@ -352,14 +396,28 @@
   // The field ends where the buffer's block ends.
   table.RecordBuffer.resize(table.RecordLength);
   table.RecordBuffer.shrink_to_fit();
-  table.RecordBuffer[0] = ' ';
-  for (std::size_t i = 1; i < table.RecordBuffer.size(); ++i) table.RecordBuffer[i] = in.Next();
-
-  CheckRead(table, page, field, keepTrailing);
+
+  std::vector<std::uint8_t> block;
+  for (int record = 0; record < records; ++record) {
+    table.RecordBuffer[0] = ownByte0 ? in.Next() : ' ';
+    for (std::size_t i = 1; i < table.RecordBuffer.size(); ++i) table.RecordBuffer[i] = in.Next();
+    CheckRead(table, page, field, keepTrailing);
+    AddRecord(block, table);
+  }
+  std::vector<std::uint8_t> last = table.RecordBuffer;
+  CheckWrites(table, page, field, in, block);
+
+  // The last record read stands at the block's end once more, and as often
+  // as it takes to make three rows.
+  table.RecordBuffer = last;
+  do {
+    AddRecord(block, table);
+  } while (block.size() < 3 * table.RecordBuffer.size());
+  // The last row ends where the allocation ends, as the field does above.
+  block.shrink_to_fit();
   for (std::uint8_t outputs :
        {DbfOutText | DbfOutInt64 | DbfOutDouble, int{DbfOutText}, DbfOutInt64 | DbfOutDouble}) {
-    CheckBatch(table, page, keepTrailing, outputs);
-  }
-  CheckWrites(table, page, field, in);
+    CheckBatch(table, page, block, keepTrailing, outputs);
+  }
   return 0;
 }
